The system host test tries many kinds of unreadable system.reg but hardly any of user.reg, which is either missing or cut at one spot. It also expects a user.reg warning from the live keys in every case, so a host that complains about a perfectly good user.reg would still pass.

Please cover a user.reg that is whole, empty, junk, of another version, cut inside a key, a FIFO or a device. Also cover a system.reg of another version, one cut at other places, and both files together. Live-key warnings should be handed out once.

The table in this test describes a Wine prefix by two strings, system_reg and user_reg, and the loop builds the prefix from them. The two strings are not treated alike. For system_reg the words "fifo" and "zero" make a pipe or a link to /dev/zero, and anything else is written as the file's bytes. For user_reg the loop only checks for an empty string and otherwise calls prefix.Write, so the table has no way to ask for a user.reg that is not a regular file.

The larger weakness is the last check of the loop. It compares names for user.reg with the literal true, and its comment says the file is cut or missing. That holds for the present rows, because user.reg is either absent or, in the one row that gives it, ends after an opening quote and an x. A host that warned about user.reg unconditionally would satisfy this check in every row. The check shows that a warning arrives, but it cannot show that the warning means anything.

Take a row with a whole user.reg, one that has the version line, one key and one finished value. Under the present lines the loop writes it correctly, but the final check still demands a warning, so a correct host would fail. With the new lines the row carries user_reg_whole set to true, names must return false for the file, and a warning about a good file is a failure. This row gives the other rows their value, since it proves the host can stay silent.

Take next a row whose user_reg is "fifo". Under the present lines prefix.Write puts the four letters fifo into an ordinary file, so the row would silently test junk text and never a pipe. With the new lines the word reaches mkfifo and user.reg really is a pipe. The host has to refuse it without waiting for a writer, and the live keys have to name it.

To get there I move the creation of a registry file into one lambda, put, which takes the folder, the file name and the content. Both files go through it, so a word in the table means the same for each. Copying the if chain for user.reg would be the smaller step, but then the two chains could drift apart and a row could again test something other than what it says. put returns whether mkfifo succeeded, and the loop asserts on that, so a failed mkfifo still stops the test as it does today.

An empty user.reg needs a word of its own. The empty string already means that user.reg is not there, and the existing rows depend on that. For system_reg, on the other hand, the empty string is an empty file. I leave both meanings alone and let put turn "empty" into a file without bytes. Redefining the empty string would mean touching every existing row but the cut user.reg one and would lose the missing user.reg they cover.

The expectation for user.reg becomes a field at the end of the row, with false as its default. Rows that say nothing about it keep exactly the check they have now, which is that the live keys name the file. Only the rows with a whole user.reg set the field. I considered working the answer out from the content inside the loop, but that would put a second judgement of the format into the test, and an explicit value in the row is easier to trust and to read.

The folder expectation for every damaged user.reg next to a good system.reg is from_prefix with an empty reason. The existing cut user.reg row already sets that rule, and special-folder discovery reads from HKEY_LOCAL_MACHINE, so the user's file should have no say. I extend the rule to empty, junk, wrongly versioned, pipe and device files, and to one that stops inside a key name. The host probably reads both files through the same code, which is why I expect these kinds to be refused for user.reg just as they are for system.reg.

For system.reg itself the gaps are narrower. The present truncated row stops after 90 characters of keys, which is one place only. I add a stop after 20 characters and another after 80. Neither leaves a finished last line, so the existing text in cut is the right reason for both. A file that announces Version 1 and then holds all the keys is worth having too. The text in junk says what the file must begin with, and the row shows that keys below a wrong first line are not used.

Two rows look at the files together. An empty system.reg beside a whole user.reg must give the standard folders and the reason that it is empty, while user.reg goes unnamed. Two pipes must give the pipe reason for the folders, and then both files must be named by the live keys. These rows pin down that the warning for one file does not depend on the state of the other, in either direction.

I also ask for the warnings once more after the live keys have been read. The host's interface promises that each warning is handed out once, and the loop takes the live warnings into live but never looks again. An empty second answer closes that. I do not compare the full wording of the live warnings, because the lines at hand fix only that they name the file in quotes, and a guess at the rest would make the test brittle for no gain.

The comment above the test needs to follow, since it mentions only a user.reg that is cut. It should say that any unreadable user.reg leaves the folders alone, that the live keys name it, and that a whole one goes unnamed. All of this stays inside the POSIX half of the test, where mkfifo and /dev/zero exist. No existing row is dropped, and its folders and reason stay as they are, so whatever the test catches today it still catches.

@@ -92,8 +92,10 @@
 // A prefix whose system.reg cannot be read gives the folders of the
 // standard layout, as no prefix does, and one warning that names the file
 // and the reason; reading the registry of live keys names it again. A huge
-// value elsewhere in the file, or a user.reg that is cut, changes nothing
-// for the folders. Each run finishes at once: nothing waits for a writer,
+// value elsewhere in the file changes nothing for the folders, nor does a
+// user.reg that cannot be read: the live keys alone name that one, and they
+// do not name a user.reg that is whole.
+// Each run finishes at once: nothing waits for a writer,
 // reads without end, or holds the huge value.
 TEST(SystemHostTest, AnUnreadableSystemRegGivesTheStandardLayoutAndAWarning) {
 #ifdef _WIN32
@@ -120,15 +122,43 @@
   const std::string cut =
       "it ends in the middle of a line or a value, as a file that was cut short";
   const std::string junk = "it does not begin with \"WINE REGISTRY Version 2\"";
+  const std::string user =
+      "WINE REGISTRY Version 2\n"
+      ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+      "[Software\\\\A] 1797807185\n\"v\"=\"x\"\n\n";
+  // Makes the registry file `name` in `folder`: a pipe for "fifo", a link to
+  // /dev/zero for "zero", a file without bytes for "empty", and a file of
+  // the bytes `content` for anything else. False when the pipe fails.
+  const auto put = [](const testing::TempDir& folder, const char* name,
+                      const std::string& content) {
+    const std::string path = (folder.path() / name).string();
+    if (content == "fifo") return ::mkfifo(path.c_str(), 0600) == 0;
+    if (content == "zero") {
+      std::filesystem::create_symlink("/dev/zero", path);
+    } else {
+      (void)folder.Write(name, content == "empty" ? std::string() : content);
+    }
+    return true;
+  };
   const struct {
     const char* what;
-    std::string system_reg;  // "fifo" or "zero": no regular file
-    std::string user_reg;
+    std::string system_reg;  // the bytes, or a word that `put` knows
+    std::string user_reg;    // the same; empty: no such file
     std::array<std::string, 6> folders;
     std::string reason;  // of the folders' warning; empty: no warning
+    bool user_reg_whole = false;  // the live keys then do not name user.reg
   } cases[] = {
       {"a readable file", header + keys, "", from_prefix, ""},
       {"a huge value before the keys", header + huge + keys, "", from_prefix, ""},
+      {"a whole user.reg", header + keys, user, from_prefix, "", true},
+      {"an empty user.reg", header + keys, "empty", from_prefix, ""},
+      {"a junk user.reg", header + keys, "no registry file\n", from_prefix, ""},
+      {"a user.reg of another version", header + keys, "WINE REGISTRY Version 1\n", from_prefix,
+       ""},
+      {"a user.reg that is a FIFO", header + keys, "fifo", from_prefix, ""},
+      {"a user.reg that is /dev/zero", header + keys, "zero", from_prefix, ""},
+      {"a user.reg cut in a key name", header + keys, user.substr(0, user.find(']')), from_prefix,
+       ""},
       {"a cut user.reg", header + keys, "WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"v\"=\"x",
        from_prefix, ""},
       {"junk",
@@ -137,6 +167,11 @@
        "", standard, junk},
       {"an empty file", "", "", standard, "it is empty"},
       {"a truncated file", header + keys.substr(0, 90), "", standard, cut},
+      {"a file cut in a key name", header + keys.substr(0, 20), "", standard, cut},
+      {"a file cut in its first value", header + keys.substr(0, 80), "", standard, cut},
+      {"another version", "WINE REGISTRY Version 1\n\n" + keys, "", standard, junk},
+      {"an empty file beside a whole user.reg", "", user, standard, "it is empty", true},
+      {"two FIFOs", "fifo", "fifo", standard, "it is a pipe (FIFO)"},
       {"a FIFO", "fifo", "", standard, "it is a pipe (FIFO)"},
       {"/dev/zero", "zero", "", standard, "it is a device"},
   };
@@ -144,14 +179,10 @@
     SCOPED_TRACE(c.what);
     const testing::TempDir prefix;
     const std::string system_reg = (prefix.path() / "system.reg").string();
-    if (c.system_reg == "fifo") {
-      ASSERT_EQ(::mkfifo(system_reg.c_str(), 0600), 0);
-    } else if (c.system_reg == "zero") {
-      std::filesystem::create_symlink("/dev/zero", system_reg);
-    } else {
-      (void)prefix.Write("system.reg", c.system_reg);
+    ASSERT_TRUE(put(prefix, "system.reg", c.system_reg));
+    if (!c.user_reg.empty()) {
+      ASSERT_TRUE(put(prefix, "user.reg", c.user_reg));
     }
-    if (!c.user_reg.empty()) (void)prefix.Write("user.reg", c.user_reg);
     FakeEnvironment environment;
     environment.variables["WINEPREFIX"] = prefix.path().string();
     const std::unique_ptr<Host> host = MakeSystemHost(MakeSystemFileSystem(), environment);
@@ -182,7 +213,11 @@
       return false;
     };
     EXPECT_EQ(names(system_reg), !c.reason.empty());
-    EXPECT_EQ(names((prefix.path() / "user.reg").string()), true);  // cut, or missing
+    // A user.reg that is damaged, no regular file or missing is named, a
+    // whole one is not, whatever state system.reg is in.
+    EXPECT_EQ(names((prefix.path() / "user.reg").string()), !c.user_reg_whole);
+    // These warnings too are handed out once.
+    EXPECT_EQ(host->TakeWarnings(), std::vector<std::string>{});
   }
 #endif
 }
